The column tree's tests build a tree or a set of columns once, ask a few questions and then throw the whole thing away. They do not check what happens when a column is resized or put between others, when a single item is deleted, when a tree is emptied and filled again, or when a handle comes from another tree. Users do these things all the time, and a mistake there shows up as a wrong row or column. Please cover these changes, with the order and links of the remaining items checked after them.

The hit test case runs its table of x positions against one set of columns and ends there. The sixteen-column case stops once the count is 16. The navigation case deletes the root, so after its one deletion no item is left. In all three, no remaining item or column is examined after a resize or a deletion.

That matters because the interesting state in these classes is derived. `CTreeNode` keeps an `index`, its position among its siblings, and a `parent` pointer, next to the vector that really owns the order. `CColumnTreeStore` also keeps a set of living nodes for checking handles. A deletion in the middle of a sibling list has to bring all of these back into agreement. Deleting the only root asks almost nothing of that bookkeeping.

Checking this link by link would take a long run of `NextSibling` and `PrevSibling` lines after each change, and a reader could hardly see the tree in them. I therefore want one helper, `TreeShape`, that writes the tree as text, such as "a b(b1 b3) c". One string comparison then states the whole expected order.

The text alone would not be enough, because it comes from the child vectors and those can be right while the navigation is wrong. So the helper also checks the handle functions as it walks. For each item it compares `Contains`, `Parent`, `PrevSibling` and the stored `index` with what the walk has just seen, and it reaches the item through `NextSibling` or, for the first one, `FirstChild`. After the last sibling, `NextSibling` must give null.

`LastChild` is checked only when there is a real parent. The header says that a null item means the first root for `FirstChild`, but it says nothing of the kind for `LastChild`. I do not want a test to settle a question that the interface leaves open, so the helper skips that one comparison at the root level.

A concrete deletion shows the gain. Take "a b(b1 b2(deep) b3) c" and delete `b2`. The expected shape is "a b(b1 b3) c", with `b3` now at index 1. If the store forgot to renumber, `b3` would still say 2. The present navigation case cannot notice that, since its deletion leaves no sibling behind, whereas the index comparison in the helper fails at once. Inserting "b4" after `b1` then has to give "b(b1 b4 b3)", which shows that the positions are still usable.

Handles are node addresses, and that sets a trap for the tests themselves. Once a node is freed, the next insertion may be given the same address, and a dead handle would then name a living item quite legitimately. I therefore ask about `b2` and `deep`, and delete `b2` a second time, before anything new is inserted. The same order holds after `Clear`: the old handles are checked first and the new item is added afterwards.

`Neighbour` has a purpose of its own, which is to pick the item to select after a deletion. The natural test is to use it that way until the tree is empty. Starting at `b1` in "a b(b1 b2) c", the selection goes to the next sibling `b2`, then to the parent `b`, then to `c`, then back to the previous sibling `a`, and finally to null. The five shapes along the way are "a b(b2) c", "a b c", "a c", "a" and the empty text. One short loop thus meets each rule on a tree that really shrinks.

The insertion rule says that any place which is neither `kTreeFirst` nor a child of the given parent appends. I check it with `b1`, a living child of another parent, and with a null place. Both new items have to land at the end of `a`. I leave out a dead handle as the place, because the address could be reused during that very insertion and the result would then depend on the allocator.

A second store is the safest way to test foreign handles, since both trees are alive and their addresses cannot coincide. The other store must not contain `a`, must refuse it as a parent and must do nothing when asked to delete it. The shape of the first store is compared afterwards, so a deletion that reached across would be seen.

For the columns, the widths 150, 80 and 80 put the edges at 150, 230 and 310, and today's table has 231 in column 2. Once column 1 is narrowed to 30, the edges are 150, 180 and 260. Then 181 must give column 2, 260 is still column 2, and 261 is outside. Present lines never ask this, so a hit test that worked from stale edges would pass them. A width of 0 is worth a few lines as well: 150 belongs to column 0 and 151 already belongs to column 2, so the empty column is never hit.

A column put between two others has to move its width and its format together, because `CTreeColumns` keeps them in two separate vectors. I give every column a different format so that a shift in only one vector shows. An index past the end is clamped, and I check that through the resulting widths. The sixteen-column case also gets a refused insertion in the middle, and a `Clear` after which a first column is accepted again. Where I state widths, column 0 is at least 100 wide, since `kMinFirstColumnWidth` says that it never gets narrower and I have not confirmed whether `Insert` applies that limit.

The text rules belong to the same subject, because a changed cell rewrites the item's joined text. The neighbouring checks replace column 1 and pad a missing column. I add the replacement of the first column, where the part after ";" has to go too, and the emptying of a middle column. "one\ttwo\tthree\t" with column 1 emptied must become "one\t\tthree\t", and column 2 must still read "three". An empty part that lost its tab would slide "three" under the wrong header.

I considered keeping one long navigation case and extending it, but its later checks depend on handles that are dead by then, and new insertions among them would bring in the address problem. Separate cases with their own small trees avoid that, and their names say which rule broke. The navigation case gains only the shape before and after its deletion. Its existing checks stay as they are, and only tests change, so nothing in the program behaves differently.

@@ -64,6 +64,32 @@
 
 // ---- Column tree ----
 
+// The items under `parent` (null: the root items) as "a b(b1 b2) c", children in brackets. On the
+// way the handle functions and the stored positions are checked against the order of the items.
+std::string TreeShape(const CColumnTreeStore& store, HTREEITEM parent = nullptr) {
+    std::string shape;
+    HTREEITEM previous = nullptr;
+    std::size_t index = 0;
+    for (const auto& node : store.ChildrenOf(NodeOf(parent))) {
+        const HTREEITEM item = HandleOf(node.get());
+        EXPECT_TRUE(store.Contains(item));
+        EXPECT_EQ(store.Parent(item), parent);
+        EXPECT_EQ(store.PrevSibling(item), previous);
+        EXPECT_EQ(previous ? store.NextSibling(previous) : store.FirstChild(parent), item);
+        EXPECT_EQ(node->index, index);
+        if (!shape.empty()) shape += " ";
+        shape += node->text.ToUtf8();
+        if (!node->children.empty()) shape += "(" + TreeShape(store, item) + ")";
+        previous = item;
+        ++index;
+    }
+    EXPECT_EQ(store.NextSibling(previous), nullptr);
+    if (parent) {
+        EXPECT_EQ(store.LastChild(parent), previous);
+    }
+    return shape;
+}
+
 TEST(ColumnTree, HitTestByWidthsTakesTheBoundaryLeft) {
     // The widths 150, 80 and 80 put the column edges at x = 150, 230 and 310.
     CTreeColumns columns;
@@ -74,6 +100,18 @@
         int x, column;
     } cases[] = {{0, 0}, {150, 0}, {151, 1}, {230, 1}, {231, 2}, {310, 2}, {311, -1}, {-1, -1}};
     for (const auto& c : cases) EXPECT_EQ(columns.ColumnAt(c.x), c.column) << "x " << c.x;
+
+    // Column 1 narrowed to 30 moves the edges to its right: 150, 180 and 260.
+    columns.SetWidth(1, 30);
+    EXPECT_EQ(columns.TotalWidth(), 260);
+    const struct {
+        int x, column;
+    } narrowed[] = {{150, 0}, {151, 1}, {180, 1}, {181, 2}, {260, 2}, {261, -1}};
+    for (const auto& c : narrowed) EXPECT_EQ(columns.ColumnAt(c.x), c.column) << "narrowed, x " << c.x;
+    // A column without a width is never hit.
+    columns.SetWidth(1, 0);
+    EXPECT_EQ(columns.ColumnAt(150), 0);
+    EXPECT_EQ(columns.ColumnAt(151), 2);
 }
 
 TEST(ColumnTree, SixteenColumnsAtMost) {
@@ -83,6 +121,25 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(columns.Insert(i, 10, 0), i);
     EXPECT_EQ(columns.Insert(16, 10, 0), -1);
     EXPECT_EQ(columns.Count(), 16);
+    EXPECT_EQ(columns.Insert(3, 10, 0), -1) << "no room between the others either";
+    EXPECT_EQ(columns.Count(), 16);
+    columns.Clear();
+    EXPECT_EQ(columns.Count(), 0);
+    EXPECT_EQ(columns.ColumnAt(0), -1);
+    EXPECT_EQ(columns.Insert(0, 150, 0), 0) << "Clear makes room again";
+}
+
+TEST(ColumnTree, ANewColumnPushesTheLaterOnesRight) {
+    CTreeColumns columns;
+    columns.Insert(0, 150, 1);
+    columns.Insert(1, 80, 2);
+    EXPECT_EQ(columns.Insert(1, 40, 3), 1);
+    columns.Insert(9, 60, 4);  // past the end: goes last
+    ASSERT_EQ(columns.Widths(), (std::vector<int>{150, 40, 80, 60}));
+    EXPECT_EQ(columns.TotalWidth(), 330);
+    // Each format moves together with its width.
+    const int formats[] = {1, 3, 2, 4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(columns.Format(i), formats[i]) << "column " << i;
 }
 
 TEST(ColumnTree, ItemTexts) {
@@ -90,6 +147,11 @@
     // text with one column pads the missing column with an empty entry.
     EXPECT_EQ(ReplaceColumnText(u"one\told\tthree", 1, u"two", 3), CString(u"one\ttwo\tthree\t"));
     EXPECT_EQ(ReplaceColumnText(u"one", 2, u"x", 3), CString(u"one\t\tx\t"));
+    // The first column is replaced with both its lines, and an emptied column keeps its tab, so
+    // the column after it stays in its place.
+    EXPECT_EQ(ReplaceColumnText(u"Name;01/02/2010\tRunning\t", 0, u"Other", 2), CString(u"Other\tRunning\t"));
+    EXPECT_EQ(ReplaceColumnText(u"one\ttwo\tthree\t", 1, u"", 3), CString(u"one\t\tthree\t"));
+    EXPECT_EQ(ColumnText(u"one\t\tthree\t", 2), CString(u"three"));
     EXPECT_EQ(ColumnText(u"one\ttwo\t", 1), CString(u"two"));
     // In "one\ttwo\t" the last tab closes column 1, so column 2 and any column after it read as
     // empty.
@@ -182,11 +244,81 @@
 
     // Deleting the root removes its whole subtree; the old handles then fail Contains, navigate to
     // null and are refused as parents.
+    EXPECT_EQ(TreeShape(store), "root(first middle only last)");
     store.Delete(root);
+    EXPECT_EQ(TreeShape(store), "");
     EXPECT_FALSE(store.Contains(middle));
     EXPECT_EQ(store.NextSibling(middle), nullptr);
     EXPECT_EQ(store.Insert(u"x", 0, middle, kTreeLast), nullptr) << "no parent that is gone";
     EXPECT_EQ(store.FirstChild(nullptr), nullptr);
+}
+
+// A handle is its node's address, which a later item may get again: the tests below ask about a
+// deleted item's handle only before they insert anything new.
+TEST(ColumnTree, DeletingOneItemKeepsTheOthersInOrder) {
+    CColumnTreeStore store;
+    HTREEITEM a = store.Insert(u"a", 0, nullptr, kTreeLast);
+    HTREEITEM b = store.Insert(u"b", 0, nullptr, kTreeLast);
+    store.Insert(u"c", 0, nullptr, kTreeLast);
+    HTREEITEM b1 = store.Insert(u"b1", 1, b, kTreeLast);
+    HTREEITEM b2 = store.Insert(u"b2", 1, b, kTreeLast);
+    store.Insert(u"b3", 1, b, kTreeLast);
+    HTREEITEM deep = store.Insert(u"deep", 2, b2, kTreeLast);
+    EXPECT_EQ(TreeShape(store), "a b(b1 b2(deep) b3) c");
+
+    store.Delete(b2);
+    EXPECT_FALSE(store.Contains(b2));
+    EXPECT_FALSE(store.Contains(deep));
+    EXPECT_EQ(TreeShape(store), "a b(b1 b3) c");
+    store.Delete(b2);
+    EXPECT_EQ(TreeShape(store), "a b(b1 b3) c") << "a second delete does nothing";
+    store.Insert(u"b4", 1, b, b1);
+    EXPECT_EQ(TreeShape(store), "a b(b1 b4 b3) c");
+    store.Delete(a);
+    EXPECT_EQ(TreeShape(store), "b(b1 b4 b3) c");
+}
+
+TEST(ColumnTree, SelectingTheNeighbourEmptiesTheTreeStepByStep) {
+    CColumnTreeStore store;
+    store.Insert(u"a", 0, nullptr, kTreeLast);
+    HTREEITEM b = store.Insert(u"b", 0, nullptr, kTreeLast);
+    store.Insert(u"c", 0, nullptr, kTreeLast);
+    HTREEITEM b1 = store.Insert(u"b1", 1, b, kTreeLast);
+    store.Insert(u"b2", 1, b, kTreeLast);
+    // The selection goes b1, b2, b, c, a and then to nothing.
+    std::vector<std::string> shapes;
+    for (HTREEITEM selected = b1; selected;) {
+        const HTREEITEM next = store.Neighbour(selected);
+        store.Delete(selected);
+        shapes.push_back(TreeShape(store));
+        selected = next;
+    }
+    EXPECT_EQ(shapes, (std::vector<std::string>{"a b(b2) c", "a b c", "a c", "a", ""}));
+}
+
+TEST(ColumnTree, ForeignHandlesAndClear) {
+    CColumnTreeStore store, other;
+    HTREEITEM a = store.Insert(u"a", 0, nullptr, kTreeLast);
+    HTREEITEM b = store.Insert(u"b", 0, nullptr, kTreeLast);
+    store.Insert(u"a1", 1, a, kTreeLast);
+    HTREEITEM b1 = store.Insert(u"b1", 1, b, kTreeLast);
+    // A place that is not a child of the parent appends.
+    store.Insert(u"a2", 1, a, b1);
+    store.Insert(u"a3", 1, a, nullptr);
+    EXPECT_EQ(TreeShape(store), "a(a1 a2 a3) b(b1)");
+
+    EXPECT_FALSE(other.Contains(a));
+    EXPECT_EQ(other.Insert(u"x", 0, a, kTreeLast), nullptr);
+    other.Delete(a);
+    EXPECT_EQ(TreeShape(other), "");
+    EXPECT_EQ(TreeShape(store), "a(a1 a2 a3) b(b1)") << "another store's delete changes nothing here";
+
+    store.Clear();
+    EXPECT_FALSE(store.Contains(a));
+    EXPECT_FALSE(store.Contains(b1));
+    EXPECT_EQ(TreeShape(store), "");
+    store.Insert(u"new", 0, nullptr, kTreeFirst);
+    EXPECT_EQ(TreeShape(store), "new");
 }
 
 // ---- Property types ----
